French keyboards have no key for œ or æ, so children type two letters, and a correct answer may be written that way. A wrong answer typed so is still sorted badly: "choeur" for "cœur" is not recognised as the homophone "chœur", and "coeurs" for "cœur" counts as other letters. Such answers should get the kind they would have with the ligature, so that teachers see the real mistake.

The classification compares the typed text with the dictated word character by character, and a ligature is one character where the child types two. ReponseEgaleMot already accepts "oe" for œ when it decides whether an answer is right, but sorteOrthographe hands the raw answer to estHomophone and to sansSignes. As soon as an answer to a word with a ligature contains some other mistake, the two-letter spelling adds a second difference that is not a mistake at all, and it hides the real one.

Take "choeur" for "cœur", assuming that the homophone index lists "chœur". Today t is "choeur", so source.homophones(a).contains(t) is false. The index probably has no entry for "choeur" either, so estHomophone returns false and the answer ends up in a spelling kind. With the ligature restored, t is "chœur", which equals the listed form, and the result is Homophone. For "coeurs" the comparison becomes "cœurs" against "cœur". The two now differ only by the last s, which the later check for a silent final letter should recognise.

I restore the ligature in the answer rather than spread it in the word. Spreading would be symmetrical, but the final-letter check asks the source for the phonemes of the beginning of attendue, and a spread beginning might be read differently by the synthesizer. Restoring leaves attendue as it is, and an answer to a word without a ligature passes through avecLigatures unchanged. The dictated word alone is not a sufficient guide for homophones, though: "voeux" for "veux" has its ligature only in the other word. For that reason estHomophone restores the ligatures of each listed form before comparing. For a form without one, this is the same equality test that contains makes now.

The replacement ignores case and takes the ligature from the word, so "Oeuf" for "œuf" becomes identical to the word and should be sorted as a capital-letter mistake. An answer that ReponseEgaleMot accepts is different: "coeur" for "cœur" is not wrong, yet a direct call or an old journal line could still submit it. After the replacement it would look like a capital or hyphen mistake, which it is not, so I return AutreOrthographe for it before anything else. The reponse != attendue condition keeps an identical answer out of that branch.

The sound comparison still takes place before this function on the answer as typed, so the synthesizer has to read "oe" like œ for these cases to get here; that has to be checked with the real engine. The exercise session also asks for Homophone on a wrong answer, so it will now react to "choeur" as it does to other homophones, which is what I want. Tests should pin down "choeur" for "cœur", "voeux" for "veux", "coeurs" for "cœur" and "Oeuf" for "œuf", as well as "dans" for "dent" as a case without any ligature.

@@ -47,6 +47,20 @@
     return communes == attendue.size() || source.phonemes(attendue.left(communes)) == phonemesAttendue;
 }
 
+// The answer with the ligatures of a word put back where two letters were
+// typed for them, a keyboard having no key for œ and æ: "coeurs" read against
+// "cœur" gives "cœurs". Unchanged when the word has no ligature.
+QString avecLigatures(QString tapee, const QString &mot)
+{
+    for (const QChar c : mot) {
+        if (!EstLigature(c))
+            continue;
+        const QString lettres = c.toLower() == u'œ' ? QStringLiteral("oe") : QStringLiteral("ae");
+        tapee.replace(lettres, QString(c), Qt::CaseInsensitive);
+    }
+    return tapee;
+}
+
 // A real word of its own, and not the dictated word's own plural or
 // feminine (dents for dent is a silent final letter).
 bool estHomophone(const QString &tapee, const QString &attendue, const SourcePhonemes &source)
@@ -56,8 +70,11 @@
     const QString t = tapee.toLower(), a = attendue.toLower();
     if (t == a)
         return false;
-    if (source.homophones(a).contains(t))
-        return true;
+    // The ligature may be in the other word only: "voeux" for "veux".
+    const QStringList autres = source.homophones(a);
+    for (const QString &autre : autres)
+        if (avecLigatures(t, autre) == autre)
+            return true;
     if (source.homophones(t).isEmpty())
         return false;   // not a form of the index: no known word
     for (const QString &fin : {QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("es")})
@@ -67,9 +84,15 @@
 }
 
 // What the letters show, the sounds being right.
-SorteErreur sorteOrthographe(const QString &tapee, const QString &attendue, const QString &phonemesAttendue,
+SorteErreur sorteOrthographe(const QString &reponse, const QString &attendue, const QString &phonemesAttendue,
                              const SourcePhonemes &source)
 {
+    // Only the ligature is spelt otherwise ("coeur" for "cœur"): no sign and
+    // no capital is at fault.
+    if (reponse != attendue && ReponseEgaleMot(reponse, attendue))
+        return SorteErreur::AutreOrthographe;
+    // Two letters typed for a ligature must not hide the real mistake.
+    const QString tapee = avecLigatures(reponse, attendue);
     // A real word first: "ou" for "où" is another word, not a missing accent.
     if (estHomophone(tapee, attendue, source))
         return SorteErreur::Homophone;
